OffspringList does not plan its memory well when genotype lengths differ. The offsets that it then keeps for each text are ignored by reserve, grow piecemeal during AppendFixed and are missing from Blocks, so the large-page hint never reaches them. A list made from records also starts without any room, although the full size is known. Known sizes should be allocated up front for texts, flags and offsets, and Blocks should report the offsets as a further entry, after the existing two, whenever memory is held for them. The offspring and their order must stay the same.

The list stores its offspring in up to three allocations: the text block behind texts_, the flags in crossovers_, and the offsets in ends_, which are needed only once a text of another length arrives. The code that deals with memory was evidently written with the first two in mind. For a list whose texts share a length that is enough, because ends_ stays empty. For a mixed list, the third allocation is left to grow on its own.

The gap shows in four places. reserve grows the text block and calls crossovers_.reserve(count), but does nothing for ends_ even when ends_ is in use. Blocks returns exactly two pairs, the texts and the flags. AppendFixed knows count before it writes anything, yet it adds the new ends through push_back one at a time. Finally, both constructors that take records simply call push_back for each record, so nothing is reserved although the number of records and their text sizes are available.

The ends are not a small matter. Each is a std::size_t, so on a 64-bit platform a mixed list spends eight bytes per offspring on ends_ against one byte per offspring on crossovers_. The simulation passes every pair from Blocks to platform::PreferLargePages, which means that the larger of these two vectors is the one that currently gets no hint.

Take a list made from three records with texts of 5, 8 and 5 characters. At present the text block starts at no capacity, and GrowTextBlock takes the larger of the needed size and twice the old capacity. The block therefore goes to 5, then 13, then 26 characters, for 18 that are used. If the texts are measured first, reserve(3, 18) allocates 18 characters once, and the three push_back calls find their room ready.

Both constructors need the same two steps, so I put them in one file-local function template, FillFrom, which works for the initializer_list and for the vector alike. It goes over the records twice, but the first pass only adds up genotype.size(), which costs little next to repeated reallocation and copying. It needs no knowledge of whether the lengths differ, because KeepEnds already sizes ends_ by the capacity of crossovers_, and reserve has set that capacity by then.

AppendFixed is the more interesting case. Suppose a list holds 100 texts of 11 characters, crossovers_ has a capacity of exactly 100, and AppendFixed is called with a count of 1000 and a length of 8. Today KeepEnds reserves 100 ends and fills them, after which the loop pushes 1000 more into a full vector, so ends_ reallocates several times on the way to 1100. With the change, crossovers_ is first given a capacity of at least 1100, KeepEnds reserves as much for ends_, and the loop never reallocates.

A plain reserve(before + count) on each call would be the obvious way to do this, but it is a trap. An implementation may allocate exactly what reserve asks for, so a breeder that appends many small batches could move the whole vector on every batch. The helper ReserveMore therefore asks for the larger of the needed size and twice the present capacity, which is the same rule that the text block follows. In the example, the needed 1100 exceeds twice 100, so 1100 is requested.

The order inside AppendFixed matters for failures too. Currently used_ is advanced before the ends are pushed and the flags are resized, so a std::bad_alloc at either point leaves used_ counting characters that belong to no offspring. If all the room is taken before used_ and length_ change, an exception for lack of memory leaves the existing offspring readable as they were. This comes free with taking the room early, and it matches the care that copy assignment probably takes already.

KeepEnds has to be called while crossovers_ still has its old size, because it counts the earlier texts by that size. Reserving does not change the size, so placing the reservation before KeepEnds is safe. KeepEnds also has a small flaw of its own when one offspring is added to a list whose flags are exactly full: it reserves ends_ for the texts so far, and the coming text's end then forces a second allocation at once. Making room for one more flag first gives both vectors the same larger capacity.

In reserve, I reserve the ends only when ends_ is not empty. Reserving them always would be simpler, but it would cost eight bytes per offspring for lists that never mix lengths, and the compact layout exists to avoid that. A list that starts mixing lengths after reserve is still covered, since KeepEnds takes its size from the capacity of crossovers_.

For Blocks, I append the ends as a third pair and keep the first two in their present order, so code that reads those by position gets the same entries. The size has to be in bytes, hence the capacity multiplied by sizeof(std::size_t). I test capacity() and not empty(), because the other two entries also report capacity and not the part in use. A list that has never mixed lengths has no capacity in ends_ and still gives two pairs. Callers that loop over the pairs, as the simulation does, need no change.

Tests should pin down that a list of records with lengths 5, 8 and 5 reads back unchanged and that its text block holds 18 characters. They should check that Blocks gives two entries for a list of one length and three once lengths differ, with a third size of at least the number of offspring times sizeof(std::size_t). Calling reserve on a mixed list and then adding offspring up to that count should leave the third pointer unmoved. An AppendFixed call with a new length on a filled list is worth a case as well, comparing every text and flag afterwards.

@@ -3,19 +3,45 @@
  * While the texts share a length, length_ alone locates them and ends_ stays empty; the first text
  * of another length makes KeepEnds write out the ends so far. The size of crossovers_ is the
  * number of offspring, so flags and texts have to change together.
+ * Texts, flags and ends each have an allocation of their own. Where the number of offspring to come
+ * is known, the room for them is taken in one step in each allocation that is in use, the ends
+ * included.
  */
 #include "genetics/offspring_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvane {
 
+namespace {
+
+// Makes room in `items` for `more` items beyond those it holds. Where it has to grow, its capacity
+// at least doubles, so that a row of small additions does not move all the items each time.
+template <typename Item>
+void ReserveMore(std::vector<Item>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (items.capacity() < needed) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Fills an empty list with the records in their order. The texts are measured first, so that the
+// text block and the flags are allocated once and no larger than the records need.
+template <typename Records>
+void FillFrom(OffspringList& list, const Records& records) {
+  std::size_t textBytes = 0;
+  for (const Offspring& child : records) textBytes += child.genotype.size();
+  list.reserve(records.size(), textBytes);
+  for (const Offspring& child : records) list.push_back(child);
+}
+
+}  // namespace
+
 OffspringList::OffspringList(std::initializer_list<Offspring> offspring) {
-  for (const Offspring& child : offspring) push_back(child);
+  FillFrom(*this, offspring);
 }
 
 OffspringList::OffspringList(const std::vector<Offspring>& offspring) {
-  for (const Offspring& child : offspring) push_back(child);
+  FillFrom(*this, offspring);
 }
 
 OffspringList::OffspringList(const OffspringList& other)
@@ -52,9 +78,14 @@
                                                     std::size_t slack) {
   const std::size_t before = crossovers_.size();
   if (count == 0) return {texts_.get() + used_, crossovers_.data() + before};
+  // All the room is taken before used_ or length_ changes, so an exception for lack of memory leaves
+  // the offspring so far as they were.
   if (capacity_ - used_ < count * length + slack) Grow(count * length + slack);
+  ReserveMore(crossovers_, count);
+  if (!ends_.empty()) ReserveMore(ends_, count);
   if (before == 0) length_ = length;
   // Has to come before the flags are resized below, as KeepEnds counts the earlier texts by them.
+  // It gives the ends as much room as the flags have by now, which covers the new texts too.
   if (length != length_ && ends_.empty()) KeepEnds();
   char* const texts = texts_.get() + used_;
   used_ += count * length;
@@ -63,6 +94,7 @@
     // 14, 18 and 22.
     for (std::size_t i = 1; i <= count; ++i) ends_.push_back(used_ - (count - i) * length);
   }
+  // Ends and flags both stay within the room taken above, so neither vector moves here.
   crossovers_.resize(before + count);
   return {texts, crossovers_.data() + before};
 }
@@ -95,6 +127,9 @@
 void OffspringList::reserve(std::size_t count, std::size_t textBytes) {
   if (capacity_ - used_ < textBytes) Grow(textBytes);
   crossovers_.reserve(count);
+  // While the texts share a length, no room is spent on ends: should another length come, KeepEnds
+  // takes as much for them as the flags have.
+  if (!ends_.empty()) ends_.reserve(count);
 }
 
 void OffspringList::Release() { *this = OffspringList(); }
@@ -109,14 +144,24 @@
 }
 
 void OffspringList::KeepEnds() {
+  // At least one more text is coming. With the flags full, their capacity alone would leave no room
+  // for its end, and the ends would be allocated twice in a row.
+  ReserveMore(crossovers_, 1);
   ends_.reserve(crossovers_.capacity());
   for (std::size_t n = 1; n <= crossovers_.size(); ++n) ends_.push_back(n * length_);
 }
 
 std::vector<std::pair<void*, std::size_t>> OffspringList::Blocks() {
-  // The sizes are capacities, not the parts in use, and the pointers hold only until the list next
-  // grows.
-  return {{texts_.get(), capacity_}, {crossovers_.data(), crossovers_.capacity()}};
+  // The sizes are capacities in bytes, not the parts in use, and the pointers hold only until the
+  // list next grows.
+  std::vector<std::pair<void*, std::size_t>> blocks = {
+      {texts_.get(), capacity_}, {crossovers_.data(), crossovers_.capacity()}};
+  // The ends come last, and only where they have memory: a list that never held texts of different
+  // lengths has none for them.
+  if (ends_.capacity() > 0) {
+    blocks.emplace_back(ends_.data(), ends_.capacity() * sizeof(std::size_t));
+  }
+  return blocks;
 }
 
 }  // namespace tolvane
